Simplify the log writer's internals without changing what it does. Today the writer thread's main function mixes character-set checks, opening, the byte-order mark and the line loop in one nested chain. Stopping is tested in two ways where one suffices, the full-queue comparison is written out twice, and the replacing encoder repeats the same catch of a refused text. This makes the order of failures and the end condition harder to verify than they should be. File contents, error texts, drop counts and the behaviour of offering and closing must stay the same.

The writer has a small job, but its code makes a reader prove several things that ought to be obvious. The thread function `run` holds the whole life of the file inside one try block: it builds the `QFile`, computes the open mode, and then goes through an if and else-if chain whose last branch contains the write loop. The normal path is therefore the most deeply nested one. It is also reached only after three negative conditions, one of which performs a write as a side effect.

That chain has two different kinds of failure in it. An unknown character set produces its own text, while a failed open and a failed write of the byte-order mark both report `file.errorString()`. The write loop then has a fourth failure, which also counts a dropped line. Only that last failure has a line in hand, so only it touches `dropped`, and the present layout does not make this difference easy to see.

I want to split this into two steps on `State`, because every value involved, namely `path`, `encoding`, `append` and `dropped`, already lives there. `open_file` takes the `QFile`, and either leaves it ready for lines or records the failure and returns false. `write_lines` owns the `QFile`, calls `open_file`, and runs the loop. What remains in the try block of `run` is a single call, so `run` is left with the concerns of a thread function.

Free functions beside `encode_replacing` would be the other obvious home. `State` is a private nested struct of `LogWriter`, however, so a free function could not name it as a parameter type. Passing each field separately would give long parameter lists for no gain. Member functions of `State` need no change to the class declaration, which matters because `State` is only declared in the header.

The order inside `open_file` has to be exact. The character set is checked first, so an unknown name neither creates nor truncates the file. Then comes the open, and only after it succeeds may `file.size()` be asked and the two bytes of `UTF16_LE_BOM` be written. I express the last two as one condition joined by `&&`, with the mark needed only when `encoding` is `UTF16` and the size is 0. Short-circuit evaluation keeps the sequence, and `errorString()` is read directly after whichever operation failed.

For example, take `encoding` "utf-16" and `append` true. With an empty or new file, the present chain opens it, finds size 0 and writes FF FE before the loop; the new condition reaches the same write. With a file of 10 bytes, the present third test is false at the size comparison, so the loop starts without a mark. In the new form `file.size() != 0` is true, so the write is skipped and the file counts as ready.

The lifetime of the `QFile` deserves care too. At present it is destroyed when the try block ends. As a local of `write_lines` it is destroyed when that function returns or when an exception passes through it, which is still before anything that follows the try block. A `QFile` member of `State` would be wrong here, because `State` is shared and would keep the file open for longer.

The second awkward point is how the writer learns that it should end. `next` waits for an entry or for `stop`, and then returns `std::nullopt` if the queue is empty. But `close` sets `stop` and queues the `std::nullopt` marker while holding the same mutex throughout. The writer can therefore never observe `stop` set before the marker has arrived. Once it takes the marker, the loop ends and `next` is not called again, so the empty check can never succeed.

I considered the opposite simplification, which keeps the flag and removes the marker. Then `close` would have no reason to make room, yet dropping the oldest line of a full queue is existing behaviour, reflected in the value of `dropped()`. With `max_queue` 2 and lines A and B waiting, a refused C and the later loss of A raise `dropped` by 2, and B is still there for the writer. Keeping the marker keeps that result and its explanation, so the redundant test in `next` is the part to remove.

Consider closing an idle writer whose queue is empty. Under the present lines `close` queues the marker, the wait ends because the queue holds one entry, the empty check is false, and `next` returns the marker. Under the new lines the same entry satisfies the shorter predicate and the same `std::nullopt` is returned. The flag itself must stay, since `offer` uses it to refuse lines after `close`. Because `next` now depends on the marker alone, I want a comment at the place where the marker is queued, saying that it has to happen under the lock that covers `stop`.

The queue limit is compared in both `offer` and `close`, and the two must agree: the point at which a line is refused is also the point at which the marker has to displace one. A small `full` on `State` states that rule once. It reads the queue, so its comment says that the caller holds the mutex, which is true in both places. With two entries and a limit of 2 it returns true, exactly as `2 >= 2` does in each of the present comparisons.

In `encode_replacing`, the same pattern appears twice: call `encode_text`, catch `CodecError`, and fall back. A helper that returns `std::optional<QByteArray>` turns the first use into an early return and the second into a `value_or(mark)`. It catches only `CodecError`, as the present blocks do, so any other exception still passes through. The encoding of the mark itself must not use the helper, because an error there is meant to reach `run` and end the writer.

Take the line "5 µs" with a line feed, in "ascii". Now the whole text is refused, the catch block falls through, and the loop encodes each character, replacing only µ, which gives "5 ?s" and the line feed. Afterwards the helper returns `std::nullopt` for the whole text, the same loop runs, and `value_or` supplies the mark for µ alone. A surrogate pair that the set cannot hold still becomes a single "?", since `units` is 2 for it and the helper receives both code units together.

No caller should notice any of this. The engine and window code read `dropped()` and `error()` to decide whether to warn about lost lines, so those two values are what I must preserve most strictly. The tests already check drop counts, refusals after a failure and the text "No space left on device", and they should pass untouched. Worth pinning down, if they are not covered yet, are an existing file left intact when the character set is unknown, no second mark when appending to a "utf-16" file that already has content, and a prompt `close` on a writer that never received a line.

@@ -32,14 +32,22 @@
 const QString UTF16 = QStringLiteral("utf-16");
 constexpr char UTF16_LE_BOM[] = "\xFF\xFE";
 
+// The text in the character set, or nullopt when the set refuses it.
+std::optional<QByteArray> try_encode(QStringView text, const QString& encoding)
+{
+    try {
+        return encode_text(text, encoding);
+    } catch (const CodecError&) {
+        return std::nullopt;
+    }
+}
+
 // The line in the character set, each character that the set cannot hold
 // written as "?". Most lines encode whole; only a refused one is taken apart.
 QByteArray encode_replacing(const QString& line, const QString& encoding)
 {
-    try {
-        return encode_text(line, encoding);
-    } catch (const CodecError&) {
-    }
+    if (const std::optional<QByteArray> whole = try_encode(line, encoding))
+        return *whole;
     // The mark is encoded in the target set too, as one character may take more than one byte
     // there. An error here is not caught locally: it reaches run and ends the writer.
     const QByteArray mark = encode_text(QStringLiteral("?"), encoding);
@@ -49,11 +57,7 @@
         const bool pair
             = line.at(i).isHighSurrogate() && i + 1 < size && line.at(i + 1).isLowSurrogate();
         const qsizetype units = pair ? 2 : 1;
-        try {
-            out += encode_text(QStringView(line).mid(i, units), encoding);
-        } catch (const CodecError&) {
-            out += mark;
-        }
+        out += try_encode(QStringView(line).mid(i, units), encoding).value_or(mark);
         i += units;
     }
     return out;
@@ -87,7 +91,7 @@
     const std::size_t max_queue;
 
     std::mutex mutex;
-    std::condition_variable wake;              // an entry or the stop flag for the writer
+    std::condition_variable wake;              // an entry for the writer
     std::condition_variable finished;          // the writer ended, for close
     std::deque<std::optional<QString>> queue;  // nullopt is the stop marker
     bool stop = false;
@@ -108,17 +112,56 @@
         failed.store(true, std::memory_order_release);
     }
 
+    // Whether the queue has no room for another entry. The caller holds the mutex.
+    bool full() const { return queue.size() >= max_queue; }
+
     // The next line to write, or nullopt when the writer should end.
     std::optional<QString> next()
     {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return !queue.empty() || stop; });
-        if (queue.empty())
-            return std::nullopt;
+        // The stop marker is an entry like any other, so stop itself needs no test here.
+        wake.wait(lock, [this] { return !queue.empty(); });
         std::optional<QString> entry = std::move(queue.front());
         queue.pop_front();
         return entry;
     }
+
+    // Opens the file and starts an empty UTF-16 one with its byte-order mark. False when the
+    // writer cannot take lines; the failure is recorded then.
+    bool open_file(QFile& file)
+    {
+        // Checked before opening, so an unknown set neither creates nor truncates the file.
+        if (!encoding_of(encoding)) {
+            fail(QStringLiteral("unknown character set: ") + encoding);
+            return false;
+        }
+        const QIODevice::OpenMode mode
+            = QIODevice::Unbuffered
+              | (append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate);
+        const bool ready
+            = file.open(mode)
+              && (encoding != UTF16 || file.size() != 0 || file.write(UTF16_LE_BOM, 2) == 2);
+        if (!ready)
+            fail(file.errorString());
+        return ready;
+    }
+
+    // Writes the queued lines until the stop marker or the first failure. The file is closed on
+    // return.
+    void write_lines()
+    {
+        QFile file(path);
+        if (!open_file(file))
+            return;
+        while (std::optional<QString> line = next()) {
+            const QByteArray bytes = encode_replacing(*line, encoding);
+            if (file.write(bytes) != bytes.size() || !file.flush()) {
+                fail(file.errorString());
+                ++dropped;
+                return;
+            }
+        }
+    }
 };
 
 LogWriter::LogWriter(const QString& path, const QString& encoding, bool append, int max_queue) :
@@ -136,9 +179,7 @@
     State& s = *_state;
     {
         std::lock_guard lock(s.mutex);
-        const bool refused
-            = s.failed.load(std::memory_order_acquire) || s.stop || s.queue.size() >= s.max_queue;
-        if (refused) {
+        if (s.failed.load(std::memory_order_acquire) || s.stop || s.full()) {
             ++s.dropped;
             return false;
         }
@@ -157,12 +198,13 @@
     std::unique_lock lock(s.mutex);
     s.stop = true;
     // The marker makes room for itself: the oldest line is the one given up.
-    if (s.queue.size() >= s.max_queue) {
+    if (s.full()) {
         // With max_queue 2 and lines A and B waiting, an offer of C is refused; close then drops A
         // and leaves B and the marker, so dropped has grown by 2.
         s.queue.pop_front();
         ++s.dropped;
     }
+    // Queued under the same lock that covers stop: the writer ends on the marker alone.
     s.queue.emplace_back(std::nullopt);
     s.wake.notify_one();
     const auto timeout = std::chrono::duration<double>(std::max(0.0, timeout_s));
@@ -196,27 +238,7 @@
     name_this_thread();
     State& s = *state;
     try {
-        QFile file(s.path);
-        const QIODevice::OpenMode mode
-            = QIODevice::Unbuffered
-              | (s.append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate);
-        // Checked before opening, so an unknown set neither creates nor truncates the file.
-        if (!encoding_of(s.encoding)) {
-            s.fail(QStringLiteral("unknown character set: ") + s.encoding);
-        } else if (!file.open(mode)) {
-            s.fail(file.errorString());
-        } else if (s.encoding == UTF16 && file.size() == 0 && file.write(UTF16_LE_BOM, 2) != 2) {
-            s.fail(file.errorString());
-        } else {
-            while (std::optional<QString> line = s.next()) {
-                const QByteArray bytes = encode_replacing(*line, s.encoding);
-                if (file.write(bytes) != bytes.size() || !file.flush()) {
-                    s.fail(file.errorString());
-                    ++s.dropped;
-                    break;
-                }
-            }
-        }
+        s.write_lines();
     } catch (const std::exception& e) {
         // An exception leaving a thread function would terminate the program; caught here, it
         // becomes the error text and done is still set.
